The PMD import tests repeat the same steps when they build their inputs. The three bones of the small model are filled in field by field through separate local variables, so the parent chain is hard to see at a glance. The damaged-file test copies the good file and overwrites bytes in it in two separate places with hand-written code. Make the bone hierarchy readable in one place and have both byte alterations follow the same path, so that a new bone or damage case is easy to write correctly. The model contents, altered bytes and existing checks must stay as they are.

The small model builds its skeleton from three named locals: `root`, `hidden` and `arm`. Each one is declared, given a `name` and a `head`, and in two cases a `parent`, and is then gathered into `model.bones`. That takes thirteen lines for three records that differ in at most four values. The parent numbers are positions in the final list, yet that list appears only after all the assignments, so a reader has to hold the order in mind to see that `arm` hangs under `hidden`, and `hidden` under `root`.

One detail in those lines is easy to miss. `root` never sets a parent, and it relies on the default in `ModelWriter::PmdBone`, which is 0xFFFF. That value is what makes it a bone without a parent, and nothing in the model says so. I want the value to have a name where the skeleton is built, so that the three parents read as none, 0 and 1.

The damaged-file test has a similar repetition. Its loop copies `good` and either resizes the copy to `c.at` when `c.width` is 0 or copies `c.width` bytes of `c.value` over it. The case after the loop, an index count that is not a multiple of three, makes its own copy called `odd`, declares a `uint32_t` named `seven` only to have something to take the address of, and calls `memcpy` again. It is the same operation as the loop's second branch, written out by hand.

For the bones I add a small function, `Bone`, that takes the name, the parent and the head position, with the type as a last argument defaulting to 0. Only the hidden bone passes a type, which is 3. With it the skeleton becomes a single initialiser list with one entry per line, and an entry's line is its index. I considered designated initialisers, but `PmdBone` carries default member values and the file otherwise fills records with plain assignments, so a function returning a filled record is the safer and more familiar form here.

For the bytes I add `Patched`, which takes the vector by value, alters that copy and returns it. Taking it by value matters: `good` has to stay intact for the next row of the table and for the case after the loop, and the parameter is exactly the copy that both places make by hand today. I keep the rule that a width of 0 means a cut inside this function, because the `Case` rows already encode it that way. Splitting cuts and overwrites into two functions would leave the branch in the loop and save much less.

Take the row labelled "vertex bone", with offset 287 + 32, value 7 and width 2. Today the loop copies `good` and writes the first two bytes of the `uint32_t` 7 at offset 319, which are 07 and 00 on a little-endian machine. With `Patched(good, 319, 7, 2)` the same `memcpy` runs with the same address, source and length, so the bytes handed to `Load` are identical. The index count case writes the four bytes of 7 at `faceCountAt` today through `seven`; as `Patched(good, faceCountAt, 7, 4)`, the literal converts to the `uint32_t` parameter and the same four bytes land there. A row with width 0 and offset 100 leaves a file of 100 bytes in both forms.

The bones come out equal as well. `hidden` has parent 0, type 3 and head (0, 20, 0) today, and the new entry passes precisely those values. `arm` keeps parent 1 and type 0, the latter now from the argument's default instead of the field's. `root` gets 0xFFFF explicitly, which matches the field's default. The `tail` and `ikParent` fields are not set by either form and keep the defaults from the writer's header.

There are limits I leave alone. `Patched` does not check that `at` plus `width` lies inside the vector, and neither do the present lines; the offsets come from the test's own layout constants, so a bad one would be a mistake in the test. The value is copied in the machine's own byte order, as it is today. A width above 4 would read past the value, so the comment on the function describes it as bytes of `value`, and the widths I use stay at 2 and 4.

No expectation needs to change. The loop still takes a log mark, loads the bytes and expects a refusal with the fault's name in the message. After the loop, the file with the count of 7 must still load with two materials, two meshes and two bones. Those checks are also what pins this refactoring down: if a wrong parent or hidden type slipped into the skeleton, the bone count and the other bone checks would probably show it.

I do not add tests for the two new functions, since they only prepare inputs and the import checks exercise them directly. `<cstring>` stays included because `memcpy` is still called, now from one place. Both functions can sit inside the file's unnamed namespace, so other test files cannot collide with their names at link time.

@@ -22,6 +22,20 @@
     v.bones[1] = b1;
     v.weight = weight;
     return v;
+}
+
+// The parent of a bone that hangs under the model root.
+const uint16_t NO_PARENT = 0xFFFF;
+
+// `parent` is the index of another bone of the model; type 3 hides the bone.
+ModelWriter::PmdBone Bone(const char* name, uint16_t parent, const ModelWriter::Vec3& head, uint8_t type = 0)
+{
+    ModelWriter::PmdBone b;
+    b.name = name;
+    b.parent = parent;
+    b.type = type;
+    b.head = head;
+    return b;
 }
 
 // Two materials of one triangle each (the second reuses vertex 1), three bones of which the
@@ -40,19 +54,11 @@
     ModelWriter::PmdMaterial b = a;
     b.toon = 2;
     model.materials = {a, b};
-    ModelWriter::PmdBone root;
-    root.name = "root";
-    root.head = V3(0, 10, 0);
-    ModelWriter::PmdBone hidden;
-    hidden.name = "hidden";
-    hidden.parent = 0;
-    hidden.type = 3;
-    hidden.head = V3(0, 20, 0);
-    ModelWriter::PmdBone arm;
-    arm.name = "arm";
-    arm.parent = 1;
-    arm.head = V3(10, 20, 5);
-    model.bones = {root, hidden, arm};
+    model.bones = {
+        Bone("root", NO_PARENT, V3(0, 10, 0)),
+        Bone("hidden", 0, V3(0, 20, 0), 3),
+        Bone("arm", 1, V3(10, 20, 5)),
+    };
     return model;
 }
 
@@ -163,6 +169,18 @@
         EXPECT_EQ(data.mTextures.count(c.texture), 1u) << c.field;
         EXPECT_EQ(data.mTextures.count(c.field), c.field == std::string(c.texture) ? 1u : 0u) << c.field;
     }
+}
+
+// A copy of a file with the first `width` bytes of `value` written at `at`; with a width of 0,
+// a copy cut to `at` bytes.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value, int width)
+{
+    if (width == 0) {
+        bytes.resize(at);
+    } else {
+        memcpy(&bytes[at], &value, width);
+    }
+    return bytes;
 }
 
 TEST(PmdImportTest, DamagedFilesAreRefused)
@@ -194,12 +212,7 @@
         {"vertex bone", 287 + 32, 7, 2},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        if (c.width == 0) {
-            bytes.resize(c.at);
-        } else {
-            memcpy(&bytes[c.at], &c.value, c.width);
-        }
+        const std::vector<uint8_t> bytes = Patched(good, c.at, c.value, c.width);
         size_t mark = TestLog::Mark();
         ModelData data;
         EXPECT_FALSE(Load(data, bytes)) << c.fault;
@@ -210,11 +223,8 @@
     }
     // An index count that is not a multiple of three: only the whole triangles' indices are
     // passed over, so a count of 7 before six indices still finds the tables after them.
-    std::vector<uint8_t> odd = good;
-    const uint32_t seven = 7;
-    memcpy(&odd[faceCountAt], &seven, 4);
     ModelData data;
-    ASSERT_TRUE(Load(data, odd));
+    ASSERT_TRUE(Load(data, Patched(good, faceCountAt, 7, 4)));
     EXPECT_EQ(data.mMaterials.size(), 2u);
     EXPECT_EQ(data.mMeshes.size(), 2u);
     EXPECT_EQ(data.mBones.size(), 2u);
